The help reader only moves forward. A reader who wants another look at the previous screen has to leave the help and page through it again from the start, and PgUp turns to the next screen just as Enter does. PgUp should show the previous screen again and Home the first one, on the last screen too. On the first screen, while more text follows, both keys should simply wait for another key. A screen shown again should keep its frame colours. The other keys, the prompt texts and a first reading straight through should stay as they are.

The present loop in showHelp walks the lines with one index and only ever raises it. When the rows left, 24 - con.cursorRow(), are fewer than length[i], it shows the status line and reads a key. Escape returns, and any other key clears the screen and carries on with line i. After the last line a second prompt is shown, one more key is read, and the function ends. So PgUp does the same as Enter at the first prompt and leaves the help at the second one.

Going back fails because the loop keeps no record of where earlier screens began. The index says where the next screen starts, and nothing else is remembered once the old screen is cleared. What I need is the first line of each screen from the first to the one on display. A vector of line indices named starts holds that: turning forward pushes the next index, PgUp drops the last one, and Home cuts the vector down to its first element.

I considered working out all the pages before showing anything. That would need a second calculation of the row each line ends on, and the loop already takes that from the console's own cursor while it prints. Two calculations could drift apart, for instance over a line that wraps. Recording the starts as they occur uses the break condition that is already there. The same starting line gives the same screen again, because each turn calls newScreen and then prints from that line.

The two prompts also have to share one path. Today the final prompt stands after the loop, where there is no way back into it. I let the loop run to i == text.size() and treat that as another reason to stop at the foot of a screen, with its own prompt text. The test for shownAll comes first in the condition, so length[i] is never read past its end. The reference to text[i] has to be taken after the turn, because by then i may have moved to an earlier line.

The key handling goes into a helper, turnScreen, which changes starts and says whether the reader goes on. On the first screen there is nothing to go back to. If PgUp counted as an ordinary key there, someone pressing it once too often would be thrown forward, so the helper waits for another key instead. The exception is a text that fits on a single screen: its only prompt promises that any key returns to the main menu, so there PgUp and Home leave the help as they do now.

Suppose the screens start at lines 0, 18 and 37, and the keys are Enter and then PgUp. Under the present lines Enter shows line 18 onward and PgUp moves on to line 37. Under the new lines Enter makes starts {0, 18}, PgUp makes it {0}, i becomes 0 and the first screen is drawn again. With PgUp as the very first key, the present code goes to line 18, while the new code stays on the first screen until a different key arrives. On the third screen, Home turns {0, 18, 37} into {0}, where today it ends the help.

The frame colours need a small change of their own. Each paragraph break asks randomBetween(10, 14) for a colour, so a screen drawn a second time would come back with different frames and look like a new one. I keep the colour per line index in frameColours and ask for a random number only while the entry is 0, a value outside the range from 10 to 14. On a straight forward reading each break is still drawn once, so the random numbers are requested in the same order and number as before.

I leave both prompt texts alone. They are probably compared in tests or screen dumps, and they still name the usual way through the help. The main menu calls showHelp(s) and gets nothing back from it, so the signature stays too. If the key input ends, readKey throws KeyInputEnded through the helper just as it does through showHelp today.

A test should type Enter then PgUp and check that the screen image at the next key wait equals the first one, with a randomBetween that returns a different colour on each call so that the stored colours are really tested. The cells that no text covers are cleared in whatever colour is current, so that has to be checked before comparing the whole image and not just the text and frames. Further cases are PgUp on the first screen followed by Escape, Home on the last screen, and PgUp on the last screen followed by two ordinary keys, which should end the help.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string paragraphBreak = " ";
+
+// The keys that turn back: to the screen before, and to the first one.
+constexpr Key previousScreenKey = Key::extended(key::scanPgUp);
+constexpr Key firstScreenKey = Key::extended(key::scanHome);
 
 struct FrameBounds {
     int top = 1;
@@ -37,6 +41,29 @@
     return length;
 }
 
+// Waits at the foot of a screen and turns it as the key asks. starts holds
+// the first line of each screen from the first to the one shown, and ends
+// with that of the screen to show next; following is the line after the
+// screen shown. False when the reader is left: by Escape, or on the last
+// screen by any key that does not turn back.
+bool turnScreen(ProgramState& s, std::vector<std::size_t>& starts, std::size_t following, bool onLast) {
+    for (;;) {
+        const Key pressed = s.keyboard().readKey();
+        if (pressed == previousScreenKey || pressed == firstScreenKey) {
+            if (starts.size() > 1) {
+                starts.resize(pressed == firstScreenKey ? 1 : starts.size() - 1);
+                return true;
+            }
+            // Nothing lies before the first screen: another key is awaited,
+            // unless it is the last one too, which any key leaves.
+            if (!onLast) continue;
+        }
+        if (onLast || pressed.is(key::escape)) return false;
+        starts.push_back(following);
+        return true;
+    }
+}
+
 // A fresh screen: cleared, the first line goes on row 2.
 void newScreen(ProgramState& s, FrameBounds& frame) {
     s.console().clearScreen();
@@ -53,15 +80,22 @@
     const auto marker = std::find(all.begin(), all.end(), std::string{});
     const std::vector<std::string> text(all.begin(), marker == all.end() ? marker : marker + 1);
     const auto length = blockLengths(text);
+    std::vector<std::size_t> starts{0};
+    // The frame colour of each paragraph, at the line of its break; 0 until
+    // it is first drawn. A screen shown again keeps its colours.
+    std::vector<int> frameColours(text.size());
     FrameBounds frame;
     newScreen(s, frame);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string& line = text[i];
-        if (24 - con.cursorRow() < length[i]) {
-            showStatus(s, "-=< [ESC] To Quit or [ENTER] to Continue >=-");
-            if (s.keyboard().readKey().is(key::escape)) return;
+    for (std::size_t i = 0;; ++i) {
+        const bool shownAll = i == text.size();
+        if (shownAll || 24 - con.cursorRow() < length[i]) {
+            showStatus(s, shownAll ? "-=[Press Any Key To Return To Main Menu]=-"
+                                   : "-=< [ESC] To Quit or [ENTER] to Continue >=-");
+            if (!turnScreen(s, starts, i, shownAll)) return;
+            i = starts.back();
             newScreen(s, frame);
         }
+        const std::string& line = text[i];
         con.setColour(15, 1);
         std::string shown = line;
         if (line.empty() || static_cast<unsigned char>(line[0]) < '!')
@@ -74,13 +108,12 @@
         frame.bottom = con.cursorRow();
         con.lineEnd();
         if (line == paragraphBreak) {
-            con.setColour(s.io->randomBetween(10, 14), 1);
+            if (frameColours[i] == 0) frameColours[i] = s.io->randomBetween(10, 14);
+            con.setColour(frameColours[i], 1);
             drawFrame(s, frame.top, frame.left, frame.bottom, frame.right);
             frame.top = frame.bottom;
             frame.left = 80;
             frame.right = 1;
         }
     }
-    showStatus(s, "-=[Press Any Key To Return To Main Menu]=-");
-    s.keyboard().readKey();
 }
